The component pool load test can pass without showing what its comments claim. An empty child slot counts as an attached part, and components left out of the pool check are never checked at all. The search for a component copied during play does not establish that the component was shared beforehand, and it never ends if no entity has one. The blueprint check after unloading compares a component with a fresh clone of itself. Make the test prove each of these claims, so that a regression in where components live fails instead of slipping through or hanging.

This test is about origin: a component read from the state's text should come from the store's pool, while blueprint components and anything made later should come from the heap. The main walk checks the first two kinds properly, but several of the surrounding checks are weaker than their comments. They can hold for reasons that have nothing to do with the pool, so I want each of them to depend on the property it names.

The first weak spot is the `attached` set. The visitor inserts `link.entity` for every link, whether or not the slot is filled. An empty slot carries 4294967295, which is `state::kNoEntity`. Suppose a state had a single link and that link were empty. At present `attached` would hold one value, 4294967295, and `ASSERT_FALSE(attached.empty())` would pass with no attached part anywhere. If the insertion skips `kNoEntity`, the set stays empty for that state and the assertion fails, which is the right answer. Real child ids go in exactly as before.

The second gap is in the walk itself. A component that is not its blueprint's, and that either belongs to an attached entity or is of type `ChildLinks`, matches neither branch and is silently skipped. The comment above says those are made afterwards from the heap, yet nothing asserts it. A final `else` that expects `poolOf` to be null closes the gap. I count these components in `late`, because an expectation inside a visitor proves nothing if the visitor never reaches it.

I am fairly confident that the new expectation holds today. The existing last section expects `pool.live()` to equal `own` after the second load, and `own` leaves out exactly these components. If any of them came from the pool, the live count would be higher than `own`. The same reasoning lets me compare `pool.live()` with `own` straight after the first walk. A stray pooled component is then reported next to the walk that should have found it, and not only after an unload and a reload. A filled link also guarantees at least one late component, since a parent's `ChildLinks` naming a real child should not be the blueprint's own object.

The third problem is the search for `copied`. It starts at id 10 and increments until `getComponent` returns a `Vision` component, with no upper bound. If no entity with a blueprint had one, the `uint32_t` would wrap around and the loop would never end, so the test would hang instead of failing. It also accepts the first hit without asking whether that component was shared. Take an attached part at id 12 that already holds a heap `Vision` of its own: the present check sees a null pool and passes, although nothing was copied.

I considered simply bounding the loop, but that would cure only the hang. The walk already identifies shared components by comparing addresses with the blueprint's, so it can remember the first entity that shares its `Vision`. In the example above, id 12 is not recorded because its component is not the blueprint's, and the walk moves on to an entity that really shares. If there is none, `sharing` stays `kNoEntity` and an assertion stops the test at once. The walk must not disturb the sharing it observes, and `visit` reads shared components where they lie, so it is suitable.

With that entity in hand, the order of access matters. `peekComponent` has to come first, because `getComponent` is what gives the entity its own copy. The test can then require that the copy has a different address from the lent component, equals it field by field, comes from the heap, and is what a later peek returns. The lent pointer stays valid because the blueprint owns it. I use `Vision` and not whichever shared type comes first, because some component types deliberately report that they never equal another, whereas the existing check already relies on equality for `Vision`.

The fourth weakness is `vision->equals(*vision->clone())` after the unload. Both sides derive from the same object at the same moment, so a blueprint whose fields had been altered by the unload would still match its fresh clone. I take the clone of the `rifle-squad` component before unloading and compare against it afterwards. The clone is made outside a load, so it comes from the heap and does not disturb the expectation that `pool.live()` is 0. I also expect the second lookup to return the same blueprint, since the manager keeps blueprints for the whole run.

After the second load, the entity recorded earlier should share the very same `Vision` object again. That ties together the claim that blueprints outlive the state and the claim that the next load uses them. Ids should agree between the two loads, because the existing checks already require the hash and the written text to match.

The only extra header is `<memory>`, for the `std::unique_ptr` that holds the earlier clone. Every existing property is still checked: the heap origin of the copy, the two null checks after the unload, the hash and the text all stay, and the clone comparison becomes stricter. What still has to be confirmed by running the test is that the generated state contains a shared `Vision` and a filled link. The comments and the present checks suggest that it does.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace
@@ -43,7 +44,9 @@
         .visit([&](uint32_t, const components::Component& links) {
             for (const components::ChildLink& link :
                 static_cast<const components::ChildLinksComponent&>(links).links)
-                attached.insert(link.entity);
+                // An empty slot names no entity, so it is no attached part.
+                if (link.entity != state::kNoEntity)
+                    attached.insert(link.entity);
         });
     ASSERT_FALSE(attached.empty());
 
@@ -51,6 +54,10 @@
     // and from the heap, or its own, read from the text and from the pool.
     size_t own = 0;
     size_t shared = 0;
+    // The attached parts' own components and the links to them.
+    size_t late = 0;
+    // The first entity that shares its blueprint's Vision.
+    uint32_t sharing = state::kNoEntity;
     for (size_t t = 0; t < components::kComponentTypeCount; ++t) {
         const auto type = static_cast<ComponentType>(t);
         entities.getComponents(type).visit([&](uint32_t id, const components::Component& component) {
@@ -58,18 +65,42 @@
             if (blueprint && blueprint->getComponent(type) == &component) {
                 EXPECT_EQ(ComponentPool::poolOf(&component), nullptr) << id << " " << t;
                 ++shared;
+                if (type == ComponentType::Vision && sharing == state::kNoEntity)
+                    sharing = id;
             } else if (attached.count(id) == 0 && type != ComponentType::ChildLinks) {
                 EXPECT_EQ(ComponentPool::poolOf(&component), &pool) << id << " " << t;
                 ++own;
+            } else {
+                EXPECT_EQ(ComponentPool::poolOf(&component), nullptr) << id << " " << t;
+                ++late;
             }
         });
     }
-    // A component reached for writing during play is the entity's own copy, from the heap.
-    components::Component* copied = nullptr;
-    for (uint32_t id = 10; !copied; ++id)
-        if (entities.getBlueprint(id))
-            copied = entities.getComponent(id, ComponentType::Vision);
+    // The state has components of every kind, and the pool holds only those
+    // counted as read from the text.
+    EXPECT_GT(own, 0u);
+    EXPECT_GT(shared, 0u);
+    EXPECT_GT(late, 0u);
+    EXPECT_EQ(pool.live(), own);
+
+    // A shared component reached for writing during play becomes the entity's
+    // own copy, from the heap; the blueprint's is only read until then.
+    ASSERT_NE(sharing, state::kNoEntity);
+    const components::Component* lent = entities.peekComponent(sharing, ComponentType::Vision);
+    const components::Component* copied = entities.getComponent(sharing, ComponentType::Vision);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, lent);
+    EXPECT_TRUE(copied->equals(*lent));
     EXPECT_EQ(ComponentPool::poolOf(copied), nullptr);
+    EXPECT_EQ(entities.peekComponent(sharing, ComponentType::Vision), copied);
+
+    // What a blueprint says while the state is loaded, to compare with afterwards.
+    const components::Blueprint* squadBefore
+        = objects.objects().blueprintManager.get("rifle-squad", true);
+    ASSERT_NE(squadBefore, nullptr);
+    ASSERT_NE(squadBefore->getComponent(ComponentType::Vision), nullptr);
+    const std::unique_ptr<components::Component> visionBefore
+        = squadBefore->getComponent(ComponentType::Vision)->clone();
 
     // Unloading frees every pooled component; the blueprints stay whole for
     // the next load, which fills the same pool again and reads the same state.
@@ -79,9 +110,12 @@
     ASSERT_NE(squad, nullptr);
     const components::Component* vision = squad->getComponent(ComponentType::Vision);
     ASSERT_NE(vision, nullptr);
-    EXPECT_TRUE(vision->equals(*vision->clone()));
+    EXPECT_EQ(squad, squadBefore);
+    EXPECT_TRUE(vision->equals(*visionBefore));
     ASSERT_TRUE(load());
     EXPECT_EQ(&entities.componentPool(), &pool);
+    // The entity shares the very component it shared before the unload.
+    EXPECT_EQ(entities.peekComponent(sharing, ComponentType::Vision), lent);
     EXPECT_EQ(pool.live(), own);
     EXPECT_EQ(objects.stateHash(), hash);
     EXPECT_EQ(objects.writeText(), written);
